The parse benchmarks time one fixed text, so they say little about real input: the branch predictor sees the same digits every round. The results also can't be set beside the other benchmarks, although the file's opening comment promises the same instants for everything.

Please make both parse benchmarks read texts of the same random instants, for 1601 to 30827 and for 1970 to 2100 separately. The report should show what share of those texts the time-stamp class reads back exactly. The nine-digit text form has no benchmark for writing; please time it too, against gmtime_r and snprintf.

The opening comment says the calendar conversions and the text work are compared with the C library on the same instants, over 1601 to 30827 and over 1970 to 2100. The parse pair does not keep that promise. BM_TimeStampParse and BM_sscanf_timegm both read kText, which is always "2024-05-06T07:08:09.123456789", and they are registered without an argument, while BM_TimeStampToString and BM_gmtime_r_snprintf run with arguments 0 and 1.

A single constant input is a poor subject for a parser. Digit loops, field limits and any branch on the month or the year go the same way on every iteration, so the predictor probably learns the whole path after a few rounds. The figure is then a best case, and it may flatter one side more than the other. The text also never leaves cache, unlike inputs that are walked through a large array.

There is a second gap on the writing side. CTimeStamp has two text forms: ToString with three fractional digits and ToStringHr with nine. The registrations cover ToString, but nothing times ToStringHr. The parse benchmarks meanwhile read nine digits, so the form that is parsed is not the form whose writing is measured. Random nine-digit texts need a printer for that form anyway, and the same printer can serve as the C library side of a ToStringHr benchmark.

The texts therefore come from the instants that the other benchmarks already use. MakeTexts takes an Inputs set, prints each entry from its tm and its _FILETIME, and stores the result. PickTexts chooses the set by state.range(0), as Pick does, so argument 0 means 1601 to 30827 and argument 1 means 1970 to 2100 here as well.

I print with snprintf rather than with ToStringHr. If the library wrote the texts that its own parser then reads, a mistake shared by both directions would go unnoticed. PrintHr works from the gmtime_r fields and from the ticks within the second, so it depends on nothing in CTimeStamp. Using it for the input and for BM_gmtime_r_snprintf_hr also keeps a single copy of the nine-digit format string.

The texts could simply be another vector inside Inputs. I prefer a separate Texts structure behind its own function-local statics, because then a run filtered to the calendar conversions neither prints 2^20 texts nor holds them in memory. The price is one more selector function, which is small. Both parse benchmarks call PickTexts before their timed loop, so building the texts is not timed.

Storage matters because it becomes part of what is measured. A vector of std::string would probably put each text in its own heap block, since these texts are longer than the usual small-string buffer, and the loop would then also time pointer chasing. Fixed arrays of 32 characters lie next to each other and are walked in order. The longest text is one with a five-digit year, which has 30 characters, so the terminating NUL always fits.

The extremes make this concrete. Tick 0 prints as "1601-01-01T00:00:00.000000000", which is 29 characters. The largest valid tick value is 30827-12-31 23:59:59.999, and it prints as "30827-12-31T23:59:59.999000000", which is 30 characters. Under the present lines neither text can ever reach a parser, because every round reads the 2024 text.

Five-digit years need some care on both sides. For sscanf the year goes through %hd into a short, and 30827 is below 32767, so it fits. For CTimeStamp the documented form is "YYYY-MM-DDThh:mm:ss.fraction", read leniently, and invalid text gives 0. I expect a longer year to be accepted, but that still has to be checked against the parser. If it were refused, the wide set would time an early exit and look wonderfully fast.

That risk is why the parse result needs a sign of its correctness. While the texts are built, each one is parsed once with CTimeStamp and GetFileTime is compared with the original ticks. BM_TimeStampParse then reports the share of matches as a counter named exact. A value of 1 means that every text came back to its instant, and anything lower tells the reader to distrust the time beside it. I choose a counter over SkipWithError because the timing of a partly accepted set is still worth seeing, as long as the share stands next to it.

An exact comparison is fair because the texts carry no more precision than a tick. Nanoseconds multiplies the ticks within the second by 100, so an instant ending in 1234567 ticks gives 123456700 and the text ends in ".123456700". The old constant ended in ".123456789", whose last two digits are below the 100-nanosecond resolution, so no tick value could have matched it. Milliseconds needs the same joined tick value, so both functions now go through Ticks. For that same instant Milliseconds still gives 123.

The sscanf side keeps its work as it is: the same format, the same tm fields, timegm, and the fraction held through DoNotOptimize. Only the source of the text and the index step differ. For the constant text the fraction is 123456789 on every round, whereas for a text ending in ".012345600" it is 12345600, since %lld reads decimal digits and ignores the leading zero. I do not convert its result to ticks, because that would alter what the baseline measures.

Some consequences show up for anyone who reads or filters the output. The parse benchmarks now appear once per argument, so their reported names gain the suffixes /0 and /1, and a filter anchored on the bare name no longer matches. Their rows carry the range label like the others, through Label, and the BM_TimeStampParse rows have the extra counter. Times measured earlier on the constant text are not comparable with the new ones, which is the point of the exercise. Two further benchmarks appear for the nine-digit form.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each parse benchmark should list both ranges, and the exact counter should be 1 on the 1970 to 2100 set, where every year has four digits. The same counter on the 1601 to 30827 set answers the open question about five-digit years. If it falls below 1 there, the finding concerns the parser or its documented range, and the benchmark has done its job by showing it.

@@ -1,12 +1,14 @@
 // Calendar conversions and time-stamp text against the C library's gmtime_r, timegm, snprintf
 // and sscanf, on the same instants: 2^20 random instants over the whole range (1601 to 30827)
-// and, separately, over 1970 to 2100.
+// and, separately, over 1970 to 2100. Text is written with three and with nine fractional digits
+// and read with nine.
 #include <platform/time.h>
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kEpoch = 116444736000000000;
 // The 2100 end of the narrow set: 4102444800 Unix seconds, scaled to ticks and shifted by kEpoch.
 constexpr std::uint64_t k2100 = kEpoch + 4102444800ull * 10000000;
+// Room for one text with nine fractional digits: 30 characters when the year has five digits,
+// and the terminating NUL.
+constexpr std::size_t kTextSize = 32;
 
 // Five parallel arrays in which element i of each holds the same instant in a different form, so
 // each pair of benchmarks reads identical values.
@@ -35,6 +40,11 @@
     std::vector<tm> brokenDown;
     std::vector<zulplatform::CTimeStamp> stamps;
 };
+
+// The two halves of a _FILETIME joined into one tick value.
+std::uint64_t Ticks(const _FILETIME& ft) {
+    return static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
 
 // Draws kCount tick values uniformly in [from, to] and derives every other form from each one;
 // seeding with from ^ to gives each set the same values on every run.
@@ -78,6 +88,56 @@
     return state.range(0) == 0 ? Wide() : Narrow();
 }
 
+// Nanoseconds within the second, 100 for each tick, so a value ending in 1234567 gives 123456700.
+int Nanoseconds(const _FILETIME& ft) {
+    return static_cast<int>(Ticks(ft) % 10000000 * 100);
+}
+
+// The text form of CTimeStamp::ToStringHr, nine fractional digits, made by the C library alone.
+std::string PrintHr(const tm& b, int nanoseconds) {
+    char buffer[64];
+    int const n =
+        std::snprintf(buffer, sizeof buffer, "%04u-%02d-%02dT%02d:%02d:%02d.%09d",
+                      static_cast<unsigned>(b.tm_year + 1900), b.tm_mon + 1, b.tm_mday, b.tm_hour,
+                      b.tm_min, b.tm_sec, nanoseconds);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The input of the parse benchmarks: line i is the text of instant i of an Inputs set. The lines
+// are fixed arrays, so walking them follows no pointers.
+struct Texts {
+    std::vector<std::array<char, kTextSize>> lines;
+    // How many lines CTimeStamp reads back to the very tick value they were printed from.
+    std::size_t exact = 0;
+};
+
+// Prints with snprintf and not with ToStringHr, so that a mistake shared by the library's writer
+// and parser still lowers the exact count.
+Texts MakeTexts(const Inputs& in) {
+    Texts out;
+    out.lines.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::array<char, kTextSize> line{};
+        PrintHr(in.brokenDown[i], Nanoseconds(in.fileTimes[i])).copy(line.data(), kTextSize - 1);
+        out.lines.push_back(line);
+        zulplatform::CTimeStamp const ts(static_cast<const char*>(line.data()));
+        if (ts.GetFileTime() == Ticks(in.fileTimes[i])) {
+            ++out.exact;
+        }
+    }
+    return out;
+}
+
+// Chooses as Pick does. Kept apart from Inputs, so runs without a parse benchmark build no texts.
+const Texts& PickTexts(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        static const Texts wide = MakeTexts(Wide());
+        return wide;
+    }
+    static const Texts narrow = MakeTexts(Narrow());
+    return narrow;
+}
+
 // Each round handles one instant, so items processed equals iterations.
 void Label(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "1601-30827" : "1970-2100");
@@ -147,8 +207,7 @@
 // Millisecond part of a tick value: the ticks within the second divided by 10000 ticks per
 // millisecond, so a value ending in 1234567 gives 123.
 int Milliseconds(const _FILETIME& ft) {
-    std::uint64_t const v = static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-    return static_cast<int>(v % 10000000 / 10000);
+    return static_cast<int>(Ticks(ft) % 10000000 / 10000);
 }
 
 void BM_gmtime_r_snprintf(benchmark::State& state) {
@@ -173,25 +232,55 @@
     Label(state);
 }
 
-// Both parse benchmarks read this one constant text with nine fractional digits, so they time
-// parsing alone over a single input.
-const char kText[] = "2024-05-06T07:08:09.123456789";
-
+void BM_TimeStampToStringHr(benchmark::State& state) {
+    const Inputs& in = Pick(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        zulwin::CString text = in.stamps[i].ToStringHr();
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & (kCount - 1);
+    }
+    Label(state);
+}
+
+void BM_gmtime_r_snprintf_hr(benchmark::State& state) {
+    const Inputs& in = Pick(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tm b;
+        gmtime_r(&in.unixTimes[i], &b);
+        std::string text = PrintHr(b, Nanoseconds(in.fileTimes[i]));
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & (kCount - 1);
+    }
+    Label(state);
+}
+
+// Both parse benchmarks walk the same lines of Texts. The counter "exact" is the share of them
+// that CTimeStamp reads back exactly; below 1, part of the time is spent on texts it misreads.
 void BM_TimeStampParse(benchmark::State& state) {
-    for (auto _ : state) {
-        zulplatform::CTimeStamp const ts(static_cast<const char*>(kText));
+    const Texts& in = PickTexts(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        zulplatform::CTimeStamp const ts(in.lines[i].data());
         benchmark::DoNotOptimize(ts);
-    }
-    state.SetItemsProcessed(state.iterations());
+        i = (i + 1) & (kCount - 1);
+    }
+    Label(state);
+    state.counters["exact"] = static_cast<double>(in.exact) / static_cast<double>(kCount);
 }
 
 void BM_sscanf_timegm(benchmark::State& state) {
-    for (auto _ : state) {
+    const Texts& in = PickTexts(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The largest year, 30827, still fits a short.
         short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         long long fraction = 0;
-        // %lld reads the nine fractional digits as one integer, 123456789; it never reaches the tm
-        // and is kept only through DoNotOptimize.
-        std::sscanf(kText, "%hd-%hd-%hdT%hd:%hd:%hd.%lld", &y, &mo, &d, &h, &mi, &s, &fraction);
+        // %lld reads the nine fractional digits as one integer, 12345600 for .012345600; it never
+        // reaches the tm and is kept only through DoNotOptimize.
+        std::sscanf(in.lines[i].data(), "%hd-%hd-%hdT%hd:%hd:%hd.%lld", &y, &mo, &d, &h, &mi, &s,
+                    &fraction);
         tm b{};
         b.tm_year = y - 1900;
         b.tm_mon = mo - 1;
@@ -201,8 +290,9 @@
         b.tm_sec = s;
         benchmark::DoNotOptimize(timegm(&b));
         benchmark::DoNotOptimize(fraction);
-    }
-    state.SetItemsProcessed(state.iterations());
+        i = (i + 1) & (kCount - 1);
+    }
+    Label(state);
 }
 
 } // namespace
@@ -214,8 +304,10 @@
 BENCHMARK(BM_timegm)->Arg(0)->Arg(1);
 BENCHMARK(BM_TimeStampToString)->Arg(0)->Arg(1);
 BENCHMARK(BM_gmtime_r_snprintf)->Arg(0)->Arg(1);
-// The parse benchmarks take no argument, since their input is the fixed kText.
-BENCHMARK(BM_TimeStampParse);
-BENCHMARK(BM_sscanf_timegm);
+BENCHMARK(BM_TimeStampToStringHr)->Arg(0)->Arg(1);
+BENCHMARK(BM_gmtime_r_snprintf_hr)->Arg(0)->Arg(1);
+// The parse benchmarks choose their texts by the same argument, through PickTexts.
+BENCHMARK(BM_TimeStampParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_sscanf_timegm)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
